The entry tests check that no follow-up entry is armed after a save, but none covers "Modus Neuanlage", where the next new entry should open by itself. Please cover a save with the mode on and a following save with it off, and check that both lines reach the day with their own receipts and receipt numbers. Otherwise this mode could break unnoticed.

The check just before the insertion point asserts that `JobId::PressNew` is not armed. That assertion would also hold if the controller never armed the job at all. EntryWindow describes `newModeOn()` as the mode in which the next new entry opens by itself after a save, and `PressNew` is the job for that entry. The positive half of the rule therefore needs a test, and `FakeWindow` already has the `newMode` field to drive it.

I want one test that saves twice, first with the mode on and then with it off. Two separate tests would show the two outcomes, but they would not show that a later save follows the mode as it stands then. I clear `jobs` between the saves, because `armedJob` searches everything recorded so far and would still find the first `PressNew`. I look for the job only after `saveLine` has run. The test thus pins the result of a finished save and does not depend on whether `saveEntry` or `saveLine` emits the signal, which is a detail the rule leaves open.

Saving two lines shows a limit in the fixture. `type` always writes "1" into `kNumberField`, so a second entry would repeat the first one's receipt number. I give `type` a number argument that defaults to "1", so a call with two arguments still fills the panel as it does today. `linesOn` reads only `L::receipt`, so it cannot show which numbers were stored. A column argument that defaults to the receipt column solves that, and its one-argument calls keep their query. Setting the field by hand and writing a second query inside the test would also work, but it would duplicate what these helpers are for.

With entries of 10,00 and 20,00 on 02.03.2024, the receipt column should read "10,00|20,00" both before and after the helper change. The number column would hold "1|1" if both entries went through the present `type`, and `linesOn` has no way to ask for it. With "2" passed for the second entry, `linesOn("02.03.2024", schema::Lines::number)` should give "1|2". The `group_concat` query has no explicit order, so the expected text relies on the engine visiting the two lines in the order they were inserted. That is what SQLite does in practice for a plain scan of a table this small.

I open the second entry with `openNewLine(false)` and do not try to run `PressNew`, because the fixture only records jobs and the button press belongs to the main window. Both entries are receipts on purpose: a payment could make the till negative and bring up the balance question, which is a different rule. I also assert that `SaveLine` is armed for the second entry. Without that, the missing `PressNew` could simply mean that the save was refused.

@@ -75,19 +75,21 @@
         day->days().refresh();
         day->showDay();
     }
-    // Fills the text and receipt fields with receipt number 1, as typing into the panel would.
-    void type(const QString& text, const QString& receipt) {
+    // Fills the text, receipt and number fields, as typing into the panel would. A test that saves
+    // a second line gives it a receipt number of its own.
+    void type(const QString& text, const QString& receipt,
+              const QString& number = QStringLiteral("1")) {
         window.values.field(kTextField) = text;
         window.values.field(kReceiptField) = receipt;
-        window.values.field(kNumberField) = QStringLiteral("1");
+        window.values.field(kNumberField) = number;
     }
     bool armedJob(JobId id) const { return std::find(jobs.begin(), jobs.end(), id) != jobs.end(); }
-    // Joins the receipt column of every line on the date with |; a date without lines gives empty
-    // text, as the check on 01.03 expects.
-    QString linesOn(const QString& date) {
+    // Joins one column of every line on the date with |, the receipts unless another column is
+    // given; a date without lines gives empty text, as the check on 01.03 expects.
+    QString linesOn(const QString& date, const QString& column = schema::Lines::receipt) {
         using L = schema::Lines;
         return book.db().scalar(QStringLiteral("SELECT group_concat(%1, '|') FROM %2 WHERE %3 = ?;")
-                                    .arg(L::receipt, L::table, L::date),
+                                    .arg(column, L::table, L::date),
                                 {date});
     }
 };
@@ -115,6 +117,28 @@
     EXPECT_EQ(linesOn("02.03.2024"), "10,00");
     EXPECT_EQ(linesOn("01.03.2024"), "");
     EXPECT_FALSE(armedJob(JobId::PressNew));
+}
+
+// In "Modus Neuanlage" a finished save arms PressNew for the next entry. With the mode off again,
+// the following save does not. Both lines land on 02.03 with their own receipt numbers.
+TEST_F(Entries, InNewModeASaveArmsTheNextEntryUntilTheModeIsOff) {
+    window.newMode = true;
+    entries->openNewLine(false);
+    type("Bareinnahme", "10,00");
+    entries->saveEntry();
+    entries->saveLine();
+    EXPECT_TRUE(armedJob(JobId::PressNew));
+
+    jobs.clear();
+    window.newMode = false;
+    entries->openNewLine(false);
+    type("Bareinnahme", "20,00", "2");
+    entries->saveEntry();
+    EXPECT_TRUE(armedJob(JobId::SaveLine)); // the entry was accepted, not refused
+    entries->saveLine();
+    EXPECT_FALSE(armedJob(JobId::PressNew));
+    EXPECT_EQ(linesOn("02.03.2024"), "10,00|20,00");
+    EXPECT_EQ(linesOn("02.03.2024", schema::Lines::number), "1|2");
 }
 
 // An untouched new entry is dropped silently. A typed one asks: No keeps it with the panel open
